When a help page or one of its pictures does not appear, the program leaves no trace of the cause. A local page gives the same "could not be found" message whether the help folder is missing, the address is not a page of that folder, or the file cannot be opened. For a server page, the network layer's own text is dropped. A picture of a local page that is missing or unreadable passes in silence. Please have the log state the specific cause in these cases, so that a broken installation or server can be diagnosed. Messages to the user and the `Error` numbers stay as they are.

The viewer has three places where help content can fail to appear, and none of them records why. In the local branch of `LoadURL`, one condition, `!inFolder || !f.open(QIODevice::ReadOnly)`, leads to one outcome: `fail` with 404 and the text " could not be found." That is reasonable for a reader of the help, but it merges at least three causes. `folder` may be empty, the address may not be a page of that folder, or `QFile` may refuse to open the file, for example because of its permissions. Whoever looks into it has to guess which one applies.

The server branch loses information in a different way. It passes `r.code()` and the words from `httpReason(r)` to `fail`, and then the `HttpResult` is gone. That result also carries `errorString`, which its own header describes as the network layer's words for logs and reports, and `code()` folds `status`, `networkError` and `error` into a single number. The help window also calls `LoadURL` with a local file address, probably as a fallback when the server fails. If so, the user may see a page and never learn that the server is broken, which makes a log entry the more useful.

The pictures are the quietest case. If `HelpPages::localPage` returns an empty path, the loop simply moves on. If the file exists but cannot be decoded, `QImage(path)` gives a null image, which goes to `insertPicture` without comment. Neither case raises `Error`, and rightly so, because the page itself is still usable. The log is therefore the natural place for both.

I use a logging category, `help.viewer`, rather than bare `qWarning` calls, so that these entries can be filtered by Qt's usual rules. They are warnings because each one means that content somebody asked for is missing. I leave successful loads out, since an entry for each page would only bury the failures. Putting a single log call inside `fail` looks tempting, but `fail` receives only a number and a finished message, so the detail is already lost by then. Extending the user's message is no better, because text from the operating system or the network layer does not belong in a help window.

For the local page, the cause starts as `f.errorString()` and is replaced when `folder` is empty or `inFolder` is false, because in those cases the file is never opened and its error text means nothing. The empty folder has to be tested first, since it also makes `inFolder` false. The lambda captures `folder` for this, so the log names the folder that the check really used, not one looked up later.

For the pictures I replace the `QImage` constructor with a `QImageReader`, because the constructor yields only a null image while the reader also has an `errorString()`. Both decode through the same Qt image plugins. A null picture still goes to `insertPicture`, as it does today, so what the page shows does not depend on this work. Both load handlers compare `serial` with `m_serial` before anything else, so a load that a newer one has replaced stays out of the log.

Take a local address `/opt/app/VDR_Help/Intro.htm` in an existing help folder that lacks that file. Today `Error` carries 404 and the "could not be found." text, and nothing else happens. Afterwards the same signal is preceded by a warning that names the path and ends with the system's text, typically "No such file or directory". For a server reply with status 500, `Error` still carries 500, and the warning adds the address, error 6, status 500, the network error number and the network layer's text.

A test can announce the expected warning with `QTest::ignoreMessage` and a regular expression, then check that `Error` arrives once with the same number and message as before. I would cover a missing page, an address outside the folder, a page with an absent picture and one with a corrupt PNG. The two picture cases should still end in `DocumentComplete`. The system's wording differs between platforms, so a test should match only the parts that this code writes itself.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Why a help page or a picture of one did not appear.
+Q_LOGGING_CATEGORY(lcHelpViewer, "help.viewer")
+
 // The longest help page taken from the server.
 constexpr qint64 kHelpPageBytes = 8 * 1024 * 1024;
 
@@ -62,12 +67,20 @@
         const QString name = QFileInfo(path).fileName();
         const bool inFolder = !folder.isEmpty() && HelpPages::isSafePageName(name) &&
                               QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
-        QTimer::singleShot(0, this, [this, serial, address, path, inFolder] {
+        QTimer::singleShot(0, this, [this, serial, address, path, folder, inFolder] {
             if (serial != m_serial)
                 return;
             QFile f(path);
-            if (!inFolder || !f.open(QIODevice::ReadOnly))
+            if (!inFolder || !f.open(QIODevice::ReadOnly)) {
+                // The user's message is the same for every cause; the log tells them apart.
+                QString cause = f.errorString();
+                if (folder.isEmpty())
+                    cause = QStringLiteral("there is no local help folder");
+                else if (!inFolder)
+                    cause = QStringLiteral("it is not a page of the folder ") + folder;
+                qCWarning(lcHelpViewer).noquote() << "Local page" << path << "not shown:" << cause;
                 return fail(404, pageLabel(address) + QStringLiteral(" could not be found."));
+            }
             showPage(address, f.readAll());
         });
         return;
@@ -81,8 +94,13 @@
     connect(request, &HttpRequest::finished, this, [this, serial, address](const HttpResult &r) {
         if (serial != m_serial)
             return;
-        if (!r.ok())
+        if (!r.ok()) {
+            // The user's message keeps to plain words; the log has the numbers and the network layer's text.
+            qCWarning(lcHelpViewer).noquote().nospace()
+                << "Page " << address.toDisplayString() << " not loaded: error " << int(r.error) << ", status "
+                << r.status << ", network error " << r.networkError << " (" << r.errorString << ')';
             return fail(r.code(), pageLabel(address) + QStringLiteral(" could not be loaded: ") + httpReason(r) + u'.');
+        }
         showPage(address, r.body);
     });
 }
@@ -111,8 +129,16 @@
         if (!HelpPages::isPicture(target) || !toPlainText().mid(f.value(0).toInt()).startsWith(u"[IMAGE"))
             continue;
         const QString path = HelpPages::localPage(target);
-        if (!path.isEmpty())
-            insertPicture(f.value(1).toInt(), QImage(path), width);
+        if (path.isEmpty()) {
+            qCWarning(lcHelpViewer).noquote() << "Picture" << target << "not shown: the help folder has no such file";
+            continue;
+        }
+        // A reader, not QImage(path), for its account of what went wrong.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            qCWarning(lcHelpViewer).noquote() << "Picture" << path << "could not be read:" << reader.errorString();
+        insertPicture(f.value(1).toInt(), picture, width);
     }
 }
 
